The web rules tests define the stand-in language lookup twice, and both copies repeat the rule that an unlisted key comes back as its own name in braces. Keep that rule in one place, so a test states just the texts it needs and the copies cannot drift apart. Expected texts stay the same.

SetUp hands m_web a lambda that compares the key with two names, returns a format for each, and otherwise returns the key wrapped in braces. The test with placeholders of its own needs other formats, so it calls SetTextSource again with a second lambda of the same shape: three comparisons and then the identical brace expression. Only the key and format pairs differ between the two. Because the source is replaced as a whole, the second lambda has to restate the fallback, and a change to the brace form in one copy would leave the other behind.

I put the lookup into one fixture member, UseTexts, which takes a QMap of keys to formats and installs a source over it. The brace form becomes the default argument of QMap::value, so each caller lists nothing but its pairs. I could instead share just the brace expression through a small function, but both chains of comparisons would then remain, and those are most of the repetition. QMap is already the type of m_store, so no new include is needed.

The lambda must capture the map by value, since the argument is a temporary that is gone before m_web asks for a text. UseTexts replaces the earlier source and does not merge with it, which matches what SetTextSource does in the placeholder test now. That test therefore still lists IDS_ERROR_CODE2 with its own format, and IDS_MSG_UNAVAILABLE_SUPPORT_ERROR falls back to braces there, as it does today.

With the SetUp texts, IDS_ERROR_CODE2 gives "Code %d" both before and after, and IDS_MESSAGE_CODE, which has no entry, gives "{IDS_MESSAGE_CODE}" both before and after. In the placeholder test IDS_MSG_SUPPORT_CANCLE still gives "Cancelled %1%2", because the map returns the format untouched. No new case is needed: the tests that compare composed error texts pin both the formats and the fallback, and their expectations stay as they are.

@@ -30,10 +30,13 @@
                           [this](const QString& n, const QVariant& v) { m_store.insert(n, v); });
     // Only two keys have real formats; every other key comes back as its own name in braces, so an
     // expected text shows exactly which language entries were picked and in what order.
-    m_web.SetTextSource([](const QString& key) {
-      if (key == QLatin1String("IDS_ERROR_CODE2")) return S("Code %d");
-      if (key == QLatin1String("IDS_MSG_UNAVAILABLE_SUPPORT_ERROR")) return S("No %s now");
-      return QLatin1Char('{') + key + QLatin1Char('}');
+    UseTexts({{S("IDS_ERROR_CODE2"), S("Code %d")},
+              {S("IDS_MSG_UNAVAILABLE_SUPPORT_ERROR"), S("No %s now")}});
+  }
+  // Replaces the language texts by these formats; a key without one gives its name in braces.
+  void UseTexts(const QMap<QString, QString>& formats) {
+    m_web.SetTextSource([formats](const QString& key) {
+      return formats.value(key, QLatin1Char('{') + key + QLatin1Char('}'));
     });
   }
   // A new CIniFile on the file the web code writes under the program folder.
@@ -153,12 +156,9 @@
 // program puts it.
 TEST_F(WebRules, ServiceErrorTextsWithPlaceholdersOfTheirOwn) {
   // Formats with their own %1, %d and %n; every other key keeps the brace fallback.
-  m_web.SetTextSource([](const QString& key) {
-    if (key == QLatin1String("IDS_MSG_INVALID_ID_OR_PWD")) return S("Wrong %1 or %d");
-    if (key == QLatin1String("IDS_MSG_SUPPORT_CANCLE")) return S("Cancelled %1%2");
-    if (key == QLatin1String("IDS_ERROR_CODE2")) return S("Code %d %s %n");
-    return QLatin1Char('{') + key + QLatin1Char('}');
-  });
+  UseTexts({{S("IDS_MSG_INVALID_ID_OR_PWD"), S("Wrong %1 or %d")},
+            {S("IDS_MSG_SUPPORT_CANCLE"), S("Cancelled %1%2")},
+            {S("IDS_ERROR_CODE2"), S("Code %d %s %n")}});
   // The program adds the code after the text (102 with the IDS_MESSAGE_CODE label, 806 bare in
   // parentheses) and never fills the text's own placeholders with it.
   const std::pair<int, const char*> cases[] = {
